A TDuzuControl that mirrors another control prints only the children of the control it is linked to. When that control is itself a mirror, whatever it shows through its own link is missing from the first one, and is neither prepared nor finished on its behalf. A mirror should show everything the mirrored control shows, to any depth and in the same order. SetMirror should silently refuse a link that would make a control appear inside its own contents, because a run can then recurse without end. A print that ends in an exception must not leave a mirrored control displaced for the next run.

TDuzuControl::Print handles a mirror in one step. If mirror_ is set and has children, it gives the mirrored control an output offset equal to the gap between the two page positions, prints that control's children, and sets the offset back to zero. PrepareRun and FinishRun have the same shape: they visit the children of mirror_ and go no further. None of the three functions asks whether mirror_ has a mirror of its own.

That is wrong as soon as mirrors are chained. Suppose A mirrors B, B mirrors C, and only C has children. B prints correctly, because its mirror has children. A prints only itself, because mirror_->GetChildCount() is 0 for B and the whole block is skipped. The user sees B filled in and A, which is meant to look like B, empty.

The run preparation has the same hole. A never prepares C's children, so if C and B sit on a page that is not part of the run, probably nobody prepares them. Printing them from A without preparing them first would be a half fix, so PrepareRun, FinishRun and Print have to agree on which controls are involved.

IsDone already follows the chain, because it calls mirror_->IsDone(), which asks the next control in the same way. So A already waits for C to be done while never printing what C holds. Making the other three functions follow the chain brings them into line with IsDone, and IsDone itself needs only a fuller comment.

I put the walk into one file-local function, mirrorChain, which returns the mirrored controls with the farthest one first. The order matters. B prints the children of its mirror before its own children, so for A to look like B, C's children have to come out before B's. Collecting the links from near to far and reversing the vector gives [C, B] for A, and with a single link it gives just that one control, which is what happens today.

An alternative is to let A call Print on B with an offset. That would also run B's PrintSelf, which A does not do today, and B's own IsPrintable and output selection would then apply in place of A's. Iterating over the chain and printing only children keeps the existing rule that the mirroring control prints itself and borrows contents.

Positions follow from the same subtraction as now, applied to each control in the chain. Take A at page left 3, B at 1 and C at 0.5, with a child of C at left 0.25. Under the present lines A prints no child at all. Under the new lines C gets an offset of 3 - 0.5 = 2.5, so the child lands at 0.5 + 2.5 + 0.25 = 3.25, which is 0.25 to the right of A's left edge. When A mirrors B and B has children but no mirror, the offset is still 3 - 1 = 2, as before.

Following chains makes loops more dangerous, and they are already a problem. SetMirror refuses only a link to itself, a repeat of the current link, and an unrelated class. If A mirrors B and B is then set to mirror A, both links are accepted, and IsDone on either control calls the other until the stack runs out. With the chain walk, such a pair would also make mirrorChain run on for ever, so the loop has to be stopped where the link is made.

Looking along the mirror links alone is not enough. A control that mirrors one of its own ancestors is a loop too: PrepareRun would prepare the ancestor's children, reach the control again and start over. The same holds when a child of the mirrored control mirrors this control. So contentReaches searches from the proposed mirror through both children and mirror links, and SetMirror returns if it finds this control. The search keeps a set of components it has already seen, so it ends even if the structure it walks has a loop made by moving components after they were linked.

I considered tolerating loops and cutting them off during each traversal. That would need state shared between PrepareRun, FinishRun, Print and IsDone, and all of them are virtual, so overrides in other control classes would probably bypass it. Refusing the link is simpler, and SetMirror already refuses an unsuitable class by returning without raising anything. I do the same, and the link held before stays in place. The visible consequence is that a project holding such a loop probably loads with one of its links missing.

The legitimate opposite case must remain allowed. A container may mirror one of its own descendants, because the search starts at the descendant and does not climb to parents. It finds the container only if something below that descendant leads back to it.

The third weakness is the reset of the offset. The present code calls SetOutputOffset(0, 0) after the loop, which is skipped if a child's Print throws. The report engine does throw in normal use: after Abort, the next output call ends the run's body with EAbort. With A at 3 and B at 1, B then keeps an offset of 2. In the next run, if B comes first, B prints at 3 instead of 1. A then computes 3 - 3 = 0 and puts B's children at 1 instead of 3. A small scope object, TMirrorShift, sets the offset in its constructor and clears it in its destructor, so it is cleared however the loop is left. Resetting to zero is still correct, because a control whose children are being printed this way is not entered a second time unless there is a loop.

I leave the output selection alone. The loop over the control's own children calls selectOutputs after each child, while the mirrored loop does not, and changing that would alter what a plain single mirror prints. PrepareRun may now reach the same children once per control that shows them. That already happens when a control and its mirror are both in the run, so I expect the overrides to cope, but it is worth checking any that allocate something on each call.

Tests should build the A, B, C chain with a recording child and check that printing A reaches it at 3.25, that it comes before any child of B, and that PrepareRun and FinishRun on A reach it too. For the links, B->SetMirror(A) after A->SetMirror(B) should leave B->Mirror() as nullptr, a control set to mirror its own parent should be refused, and a container mirroring its own child should be accepted. For the offset, a child whose Print throws should leave the mirrored control's PageLeft() at its earlier value. The single-link case should be pinned as well, with its shift of 2.

@@ -4,14 +4,16 @@
  * layout save and restore, Print) depth-first through GetChild and GetChildCount. TDuzuPage sizes
  * its paper and, before printing children, resets their layout, optionally clamps them into the
  * engine's printable area, and saves that layout. TDuzuControl holds geometry and anchors, and can
- * mirror another control: it prints that control's children shifted to its own position and
- * receives its properties on each change. The globals are shared state read by page construction
- * and by control printability.
+ * mirror another control: it prints that control's children, and those of the controls mirrored in
+ * turn, shifted to its own position and receives its properties on each change. A link that would
+ * make a control appear in its own contents is refused. The globals are shared state read by page
+ * construction and by control printability.
  */
 #include "reporting/project/DZClass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/SysUtils.h"
 #include "reporting/project/DZProj.h"
@@ -410,6 +412,54 @@
 // ---------------------------------------------------------------------------
 // TDuzuControl
 
+namespace {
+
+// The controls whose children Control shows through its mirror link, farthest first. If A mirrors
+// B and B mirrors C, the chain of A is [C, B]: B prints C's children before its own, and A has to
+// look like B. SetMirror lets no loop of links arise, so the walk ends.
+std::vector<TDuzuControl*> mirrorChain(const TDuzuControl* Control) {
+    std::vector<TDuzuControl*> chain;
+    for (TDuzuControl* mirrored = Control->Mirror(); mirrored != nullptr; mirrored = mirrored->Mirror())
+        chain.push_back(mirrored);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// True when Target is Start itself or appears somewhere in its contents, going down through
+// children and along mirror links. Each component is looked at once, so the search ends even where
+// components were moved into a loop after they had been linked.
+bool contentReaches(const TDuzuComponent* Start, const TDuzuComponent* Target) {
+    std::unordered_set<const TDuzuComponent*> seen;
+    std::vector<const TDuzuComponent*> pending{Start};
+    while (!pending.empty()) {
+        const TDuzuComponent* current = pending.back();
+        pending.pop_back();
+        if (current == nullptr || !seen.insert(current).second) continue;
+        if (current == Target) return true;
+        for (int i = 0; i < current->GetChildCount(); ++i) pending.push_back(current->GetChild(i));
+        if (auto* control = dynamic_cast<const TDuzuControl*>(current)) pending.push_back(control->Mirror());
+    }
+    return false;
+}
+
+// Moves the output of Mirrored to the page position of Host for as long as the object lives. The
+// offset is also taken back when printing ends in an exception, as it does after an abort;
+// otherwise the next run would start with Mirrored out of place.
+class TMirrorShift {
+public:
+    TMirrorShift(const TDuzuControl* Host, TDuzuControl* Mirrored) : mirrored_(Mirrored) {
+        mirrored_->SetOutputOffset(Host->PageLeft() - Mirrored->PageLeft(), Host->PageTop() - Mirrored->PageTop());
+    }
+    ~TMirrorShift() { mirrored_->SetOutputOffset(0, 0); }
+    TMirrorShift(const TMirrorShift&) = delete;
+    TMirrorShift& operator=(const TMirrorShift&) = delete;
+
+private:
+    TDuzuControl* mirrored_;
+};
+
+}  // namespace
+
 TDuzuControl::TDuzuControl(TComponent* AOwner) : TDuzuComponent(AOwner) {}
 
 TDuzuControl::~TDuzuControl() {
@@ -486,6 +536,9 @@
     if (Value != nullptr && !DuzuInheritsFrom(ClassName(), Value->ClassName()) &&
         !DuzuInheritsFrom(Value->ClassName(), ClassName()))
         return;
+    // So is a control whose contents already lead back to this one, as a child or through further
+    // mirrors: a run would go round between the two without end. The link held before stays.
+    if (Value != nullptr && contentReaches(Value, this)) return;
     if (mirror_ != nullptr) {
         mirror_->RemoveMirror(this);
         mirror_->RemoveFreeNotification(this);
@@ -536,21 +589,24 @@
 
 bool TDuzuControl::IsDone() const {
     if (!TDuzuComponent::IsDone()) return false;
-    // A mirroring control is done only when the control it mirrors is done too.
+    // A mirroring control is done only when the control it mirrors is done too. That control asks
+    // its own mirror in turn, so the answer covers the whole chain.
     return mirror_ == nullptr || mirror_->IsDone();
 }
 
 void TDuzuControl::PrepareRun() {
     TDuzuComponent::PrepareRun();
-    // The mirror's children are prepared here because Print prints them under this control.
-    if (mirror_ != nullptr)
-        for (int i = 0; i < mirror_->GetChildCount(); ++i) mirror_->GetChild(i)->PrepareRun();
+    // The children along the mirror chain are prepared here because Print prints them under this
+    // control; the mirrored controls themselves may be on a page that is not run.
+    for (TDuzuControl* mirrored : mirrorChain(this))
+        for (int i = 0; i < mirrored->GetChildCount(); ++i) mirrored->GetChild(i)->PrepareRun();
 }
 
 void TDuzuControl::FinishRun() {
     TDuzuComponent::FinishRun();
-    if (mirror_ != nullptr)
-        for (int i = 0; i < mirror_->GetChildCount(); ++i) mirror_->GetChild(i)->FinishRun();
+    // The same children that PrepareRun prepared.
+    for (TDuzuControl* mirrored : mirrorChain(this))
+        for (int i = 0; i < mirrored->GetChildCount(); ++i) mirrored->GetChild(i)->FinishRun();
 }
 
 void TDuzuControl::BeforeReport() {
@@ -599,12 +655,13 @@
     if (!IsPrintable()) return;
     selectOutputs(Engine);
     PrintSelf(Engine);
-    if (mirror_ != nullptr && mirror_->GetChildCount() > 0) {
-        // Shifts the mirror's output by the gap in page positions. With this control at 3 and the
-        // mirror at 1, its children print 2 to the right; the offset is reset afterwards.
-        mirror_->SetOutputOffset(PageLeft() - mirror_->PageLeft(), PageTop() - mirror_->PageTop());
-        for (int i = 0; i < mirror_->GetChildCount(); ++i) mirror_->GetChild(i)->Print(Engine);
-        mirror_->SetOutputOffset(0, 0);
+    for (TDuzuControl* mirrored : mirrorChain(this)) {
+        if (mirrored->GetChildCount() == 0) continue;
+        // Shifts the mirrored output by the gap in page positions. With this control at 3 and the
+        // mirrored one at 1, its children print 2 to the right. Every control of the chain is
+        // measured against this one, and its offset is reset before the next is shifted.
+        const TMirrorShift shift(this, mirrored);
+        for (int i = 0; i < mirrored->GetChildCount(); ++i) mirrored->GetChild(i)->Print(Engine);
     }
     for (int i = 0; i < GetChildCount(); ++i) {
         GetChild(i)->Print(Engine);
